The tests of JuceAssertionLog write their log lines and fire their jasserts on the test's own thread. A jassert can just as well fail on an audio or worker thread, and no test pins down what happens then. Please cover assertions from a second thread: they should fail the running test unless they are allowed, they should not count as fired outside tests, and a ScopedExpectedAssertion held on the test's thread should excuse them and be satisfied by them. The existing checks should stay, and the new ones must hold in plain and sanitizer builds alike.

JuceAssertionLog exists to turn a written JUCE assertion into a failure of the test during which it was written. Its header makes that promise without mentioning threads. The present tests call log.logMessage or fire jassertfalse directly in the step given to failuresFrom, so both always happen on the thread that runs the test. If the log or its guards began to treat other threads differently, these checks would still pass.

That gap matters because a jassert fails wherever the code runs, and audio code runs a good part of its work away from the main thread. The class seems to be built with this in mind: its count of assertions outside tests is atomic, and the guard's seen counter is documented as being under a lock. So I expect the behaviour to be right already. What is missing is a check that keeps it right.

The obstacle is in the helper. failuresFrom builds its reporter with INTERCEPT_ONLY_CURRENT_THREAD, so it catches only failures that are added on the thread that called it. Suppose a step starts a thread and that thread logs "JUCE Assertion failure in Pumper.cpp:26". With the present helper, the returned vector is empty and the failure goes to the real test, which then fails. The case cannot be expressed until the helper can catch failures from other threads.

GoogleTest already has the matching mode, INTERCEPT_ALL_THREADS, so I give failuresFrom a second parameter of the reporter's InterceptMode type. With that mode, the same Pumper.cpp line logged from a second thread gives a vector with one entry, and the entry can be searched for the message as the other tests do. Nothing reaches the real test's result. The name allThreads keeps the calls short.

I could switch the helper to all threads for every call, which would need no parameter. I prefer to keep the current thread as the default. A failure that some unrelated thread adds during an ordinary step should still count against the test, and not be swallowed or mixed into the step's own number. The present calls therefore keep their exact meaning, and only steps that deliberately use a second thread ask for the wider mode.

The second thread itself comes from a small helper, onAnotherThread, which starts a std::thread with the step and joins it. Joining inside the step is essential. The reporter lives only in the inner scope of failuresFrom, and a guard lives only until its lambda ends, so the thread must have finished before either goes away. The join also makes the checks deterministic: no sleeping or polling is needed, and the results are read only after the writer has ended.

The basic rule gets its own test with a short table. The Pumper.cpp:26 line must give one failure that contains the message, the allowed juce_Component.cpp:1234 line must give none, and an ordinary log line must give none. Without the last two rows, a log that failed the test for anything written on a foreign thread would pass. After each row, assertionsOutsideTests() must be 0, because the header reserves that count for times when no test is running, and here one is running.

Logged lines alone do not show that a real jassert on another thread takes the same route through the current logger. The test that fires jassertfalse therefore also fires one through onAnotherThread. How many failures it should give depends on the build, so I use the same condition as the check above it: 1 where JuceAssertionLog::assertionsReachTheLog is true, and 0 otherwise. A plain build, where jassert does nothing, must not fail for that reason.

A guard has two duties, and both need the second thread. The first is to excuse assertions of its file while it lives. Inside the existing scope for PreparedBlock.h, I log the PreparedBlock.h:26 assertion from the other thread and expect no failure, then log the Pumper.cpp:26 line in the same way and expect exactly one. The pair shows that the guard covers foreign threads without becoming a blanket excuse for them.

The second duty is to fail the test if its assertion never fired. The table of guard scenarios already describes this well, so I run every row a second time with the guard on the test's thread and the lines logged from the other one, and compare with the same expected number. The row for another file's assertion is the most telling, since it expects 2: one failure is added on the second thread by the log, and the other on the test's thread by the guard. With the current-thread mode only the guard's failure would be caught, so this row also depends on the wider interception.

The last test covers a real assertion satisfying a guard with its default demand, and I add the same check with jassertfalse on the second thread. Where assertions reach the log, this shows that the guard both excuses and counts an assertion fired elsewhere. In a build where they do not reach it, the guard demands nothing and the vector is empty anyway, so the check passes there without proving much, as the one before it does.

The rest is small. std::thread needs its standard header, and the comment on failuresFrom has to say that failures from other threads are caught only on request. I leave assertions fired by two threads at the same moment out of these tests, because the outcome of a race is hard to pin down reliably, and one joined thread already settles which thread may write and which guard hears it. The checks rest on what the header promises, so the class itself should need no change.

@@ -4,16 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 namespace
 {
-// The failures a step adds to the running test, caught before they count.
-std::vector<std::string> failuresFrom (const std::function<void()>& step)
+using FailureCatcher = ::testing::ScopedFakeTestPartResultReporter;
+constexpr auto allThreads = FailureCatcher::INTERCEPT_ALL_THREADS;
+
+// The failures a step adds to the running test, caught before they count. Those
+// of other threads are caught only on request, so that a stray one still counts.
+std::vector<std::string> failuresFrom (const std::function<void()>& step,
+                                       FailureCatcher::InterceptMode threads = FailureCatcher::INTERCEPT_ONLY_CURRENT_THREAD)
 {
     ::testing::TestPartResultArray results;
     {
-        ::testing::ScopedFakeTestPartResultReporter catcher (
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        FailureCatcher catcher (threads, &results);
         step();
     }
 
@@ -22,6 +27,13 @@
         if (results.GetTestPartResult (i).failed())
             failures.push_back (results.GetTestPartResult (i).message());
     return failures;
+}
+
+// Runs a step on a thread of its own and returns when it has ended.
+void onAnotherThread (const std::function<void()>& step)
+{
+    std::thread thread (step);
+    thread.join();
 }
 } // namespace
 
@@ -53,6 +65,35 @@
     }
 }
 
+TEST (JuceAssertionLog, AnAssertionOnAnotherThreadFailsTheRunningTestToo)
+{
+    struct Case
+    {
+        const char* message;
+        size_t failures;
+    };
+
+    const Case cases[] {
+        { "JUCE Assertion failure in Pumper.cpp:26", 1 },
+        { "JUCE Assertion failure in juce_Component.cpp:1234", 0 },   // allowed
+        { "an ordinary log line", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.message);
+        JuceAssertionLog log ({ "juce_Component.cpp:1234" });
+        const auto failures = failuresFrom ([&] { onAnotherThread ([&] { log.logMessage (c.message); }); }, allThreads);
+
+        ASSERT_EQ (failures.size(), c.failures);
+        if (! failures.empty())
+            EXPECT_NE (failures.front().find (c.message), std::string::npos);
+
+        // A test was running, whichever thread wrote the line.
+        EXPECT_EQ (log.assertionsOutsideTests(), 0);
+    }
+}
+
 TEST (JuceAssertionLog, AJassertFailsTheTestItFiresInWhereAssertionsReachTheLog)
 {
     // The guards below demand an assertion only where one can reach the log: a
@@ -64,6 +105,10 @@
     ASSERT_EQ (failures.size(), JuceAssertionLog::assertionsReachTheLog ? 1u : 0u);
     if (! failures.empty())
         EXPECT_NE (failures.front().find ("JUCE Assertion failure in JuceAssertionLogTest.cpp:"), std::string::npos);
+
+    // The same holds for one that fires on another thread.
+    const auto elsewhere = failuresFrom ([] { onAnotherThread ([] { jassertfalse; }); }, allThreads);
+    EXPECT_EQ (elsewhere.size(), JuceAssertionLog::assertionsReachTheLog ? 1u : 0u);
 }
 
 TEST (JuceAssertionLog, AnAssertionATestExpectsFailsNothingWhileItIsExpected)
@@ -75,6 +120,12 @@
         JuceAssertionLog::ScopedExpectedAssertion expected ("PreparedBlock.h");
         EXPECT_TRUE (failuresFrom ([&] { log.logMessage (assertion); }).empty());
         EXPECT_EQ (failuresFrom ([&] { log.logMessage ("JUCE Assertion failure in Pumper.cpp:26"); }).size(), 1u);
+
+        // The guard covers its file, and no other, on every thread.
+        EXPECT_TRUE (failuresFrom ([&] { onAnotherThread ([&] { log.logMessage (assertion); }); }, allThreads).empty());
+        EXPECT_EQ (failuresFrom ([&] {
+            onAnotherThread ([&] { log.logMessage ("JUCE Assertion failure in Pumper.cpp:26"); });
+        }, allThreads).size(), 1u);
     }
 
     EXPECT_EQ (failuresFrom ([&] { log.logMessage (assertion); }).size(), 1u);
@@ -111,6 +162,16 @@
                 log.logMessage (line);
         });
         EXPECT_EQ (failures.size(), c.failures);
+
+        // The same lines from another thread, the guard still on the test's own.
+        const auto failuresElsewhere = failuresFrom ([&] {
+            const Guard expected ("PreparedBlock.h", Guard::Demand::always);
+            onAnotherThread ([&] {
+                for (auto* line : c.logged)
+                    log.logMessage (line);
+            });
+        }, allThreads);
+        EXPECT_EQ (failuresElsewhere.size(), c.failures);
     }
 
     // Each of two guards for one file sees the assertion.
@@ -132,4 +193,10 @@
         const JuceAssertionLog::ScopedExpectedAssertion expected ("JuceAssertionLogTest.cpp");
         jassertfalse;
     }).empty());
-}
+
+    // So does one that fires on another thread while the guard is in force.
+    EXPECT_TRUE (failuresFrom ([] {
+        const JuceAssertionLog::ScopedExpectedAssertion expected ("JuceAssertionLogTest.cpp");
+        onAnotherThread ([] { jassertfalse; });
+    }, allThreads).empty());
+}
